The milk coffee test says too little when it goes wrong. If the saved dump lacks the glass of coffee, a coffee pack, the condensed milk or the save manager, the test reads through a null pointer and can take the whole test program down instead of reporting what is missing. A failure after the program is started again also carries the label of the earlier re-entry check. Finally, no test here covers Room1 before any coffee is made, so a missing ingredient looks like broken brewing. Please make these failures name their cause, and cover the untouched room.

The coffee test reads most of its facts by looking up an object by name and going straight into its dumped state. `Named` returns a pointer that is null when no object has that name, and the present lines dereference it at once, as in `State(*Named(d, "CoffeePack_1"), "IngredientCoffeObj")`. `Lists` does the same with `ObjectSaveMgr`. So the situation in which the test should be most useful, namely that something has vanished from the room, is the one in which it has undefined behaviour.

Take a `drunk.json` that parses but has no object under the name held in `coffee`. Under the present lines `Named(drunk, coffee)` gives `nullptr`, the dereference follows, and the process most likely dies with a segmentation fault before it prints which object was absent. With the new lines the lookup records a failure that carries the object's name. The read of `mouth` then gives null, which is not equal to `"R1_Guest"`, and the read of `liquid` gives null, which is not equal to 0. The test fails three different expectations for one cause, and it goes on to the checks that follow.

The fixture already has a lookup for this, `ComponentState`, which fails the test on a missing object and hands back an empty object. Using it directly is not quite enough, though. It returns a const reference, and in nlohmann's json `operator[]` on a const object with an absent key is itself undefined and normally trips an assertion. Writing `ComponentState(...)["liquid"]` would therefore only move the crash one step further along. I want a small `StateOf` that returns the state by value. On a non-const object an absent key simply reads as null, and the comparison then fails in the ordinary way.

Returning a copy costs nothing that matters here, because these are small pieces of state read a handful of times. The temporary also lives until the end of the full expression, so indexing it inside `EXPECT_EQ` is safe. I considered putting `ASSERT_NE` before each lookup, but that adds a line for every object and stops at the first absence, whereas I would rather see all of them. `State` stays for objects already in hand, such as the glass that `ExpectAfterTheCoffee` has just asserted to be non-null. `Lists` keeps its name and its argument, so the expressions that index it need no rewriting.

The second weakness is in the trace messages. Both `SCOPED_TRACE` calls sit in the same block, and a scoped trace lasts until its block ends. Suppose `CoffeePack_2` has state 0 only after the restart. Today that failure is printed with both "the program started again" and "left and entered again", so a reader cannot tell at a glance which dump was wrong. With each check in its own block, the same failure carries only "the program started again". The order stays as it is: the dump from the first run is checked first, and then the program is played again with an empty script.

The third gap is the starting point. The after-coffee checks say that pack 1 is used up and that the other pack is full, but these lines have nothing that describes the room before the script touches it. If a pack or the milk were renamed in Room1, the scripted gestures would miss, and the failure would look like a fault in brewing. A separate test that opens Room1 with an empty script gives that baseline. The fixture creates a fresh folder for each test, so this one cannot see data left by the coffee test, nor disturb it.

That test should pin down only what the existing checks already imply. The glass, both packs and the milk must be present, and both packs must have state 1, which is the value the present check calls full. No maker and no created glass may exist, and neither the `created` nor the `destroyed` list may hold anything. I leave out the milk's starting state, because the present lines give only its value of 0 at the end and do not say what that value means.

One detail in the baseline is deliberate. The two lists are checked with `empty()`, which is true for an empty array, an empty object and null alike. I do not know from here how the save manager writes a list with nothing in it, and the test has no reason to care. A missing `ObjectSaveMgr` object still fails, because `StateOf` goes through `ComponentState`.

No expectation on the coffee itself becomes weaker. The same keys are compared with the same values, including `liquid` 0 and `mouth` `"R1_Guest"`, and a null never satisfies any of those equalities. The extra cost is one short run of the program for the untouched room. The comment at the top should mention that case too, since it currently describes only the scripted coffee and what follows it.

@@ -1,7 +1,7 @@
 // A milk coffee in the eatery's coffee corner, played by script on the real program: a coffee pack
 // held over an empty glass, condensed milk over the black maker it makes, a tap on the white maker,
 // and the glass of coffee carried along the room to the guest, who drinks it; then the room left and
-// entered again, and the program started again.
+// entered again, and the program started again. Before it, the same room as it opens, untouched.
 #include "cli_fixture.h"
 #include "room1_scripts.h"
 
@@ -18,7 +18,13 @@
   }
 
   static const json& State(const json& o, const char* component) { return o["state"][component]; }
-  static const json& Lists(const json& d) { return State(*Named(d, "ObjectSaveMgr"), "ObjectSaveMgr"); }
+  // The same for an object looked up by name. A missing object fails the test by its name; the state
+  // is a copy, so that a key it lacks reads as null and fails the comparison rather than the program.
+  static json StateOf(const json& d, const std::string& name, const char* component) {
+    return ComponentState(d, name, component);
+  }
+  // What the room's save lists as "created" and as "destroyed".
+  static json Lists(const json& d) { return StateOf(d, "ObjectSaveMgr", "ObjectSaveMgr"); }
 
   // What stays of the coffee in the room: the glass it was made from is gone for good, the glass of
   // coffee (drunk) stays where it was left, and neither maker is left over.
@@ -31,12 +37,29 @@
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(State(*glass, "GlassObj")["liquid"], 0) << "drunk";
     EXPECT_NEAR((*glass)["position"][0].get<float>(), 5.2f, 1e-3f);
-    EXPECT_EQ(State(*Named(d, "CoffeePack_1"), "IngredientCoffeObj")["state"], 0) << "used up";
-    EXPECT_EQ(State(*Named(d, "CondensedMilk_1"), "IngredientCoffeObj")["state"], 0);
-    EXPECT_EQ(State(*Named(d, "CoffeePack_2"), "IngredientCoffeObj")["state"], 1) << "the other pack is full";
+    EXPECT_EQ(StateOf(d, "CoffeePack_1", "IngredientCoffeObj")["state"], 0) << "used up";
+    EXPECT_EQ(StateOf(d, "CondensedMilk_1", "IngredientCoffeObj")["state"], 0);
+    EXPECT_EQ(StateOf(d, "CoffeePack_2", "IngredientCoffeObj")["state"], 1) << "the other pack is full";
     EXPECT_EQ(Lists(d)["destroyed"], json::array({"CoffeeGlass_1"}));
   }
 };
+
+// The room before any coffee. When this fails too, the room lacks something the script takes, and
+// the brewing is not to blame.
+TEST_F(Room1Drinks, AnUntouchedRoomHasWhatTheCoffeeIsMadeFrom) {
+  const json fresh = Play("", "Room1");
+  ASSERT_FALSE(fresh.is_discarded());
+
+  for (const char* name : {"CoffeeGlass_1", "CoffeePack_1", "CoffeePack_2", "CondensedMilk_1"})
+    EXPECT_NE(Named(fresh, name), nullptr) << name;
+  for (const char* pack : {"CoffeePack_1", "CoffeePack_2"})
+    EXPECT_EQ(StateOf(fresh, pack, "IngredientCoffeObj")["state"], 1) << pack << " is full";
+
+  EXPECT_TRUE(Matching(fresh, "CoffeMaker_").empty()) << "no maker before a pack is used";
+  EXPECT_TRUE(Matching(fresh, "Glass_created_").empty()) << "no glass of coffee yet";
+  EXPECT_TRUE(Lists(fresh)["created"].empty());
+  EXPECT_TRUE(Lists(fresh)["destroyed"].empty());
+}
 
 TEST_F(Room1Drinks, AMilkCoffeeIsBrewedAndDrunkAndTheRoomKeepsTheGlass) {
   const json end = Play(Coffee(), "Room1");
@@ -71,13 +94,18 @@
 
   const json drunk = ReadDump("drunk.json");
   ASSERT_FALSE(drunk.is_discarded());
-  EXPECT_EQ(State(*Named(drunk, coffee), "GlassObj")["mouth"], "R1_Guest");
-  EXPECT_EQ(State(*Named(drunk, coffee), "GlassObj")["liquid"], 0) << "the guest drank it";
+  EXPECT_EQ(StateOf(drunk, coffee, "GlassObj")["mouth"], "R1_Guest");
+  EXPECT_EQ(StateOf(drunk, coffee, "GlassObj")["liquid"], 0) << "the guest drank it";
 
-  SCOPED_TRACE("left and entered again");
-  ExpectAfterTheCoffee(end, coffee);
-  SCOPED_TRACE("the program started again");
-  ExpectAfterTheCoffee(Play("", "Room1"), coffee);
+  // A block each, so that a failure names only the moment it belongs to.
+  {
+    SCOPED_TRACE("left and entered again");
+    ExpectAfterTheCoffee(end, coffee);
+  }
+  {
+    SCOPED_TRACE("the program started again");
+    ExpectAfterTheCoffee(Play("", "Room1"), coffee);
+  }
 }
 
 }  // namespace
